The gallery tests paint the raw layer and look at the red, teal and hollow swatches where the layout puts them, one at a time. No check deals with widgets that overlap or are hidden, so a mistake in the stacking order or in the handling of visibility would go unnoticed.

Please cover this at both editor sizes that the painted-layer test uses. When two swatches overlap, the one with the higher z-order should show. A hidden swatch should leave the other one showing. A swatch that covers half of another should leave the other half as it was.

The existing painted-layer test resizes the gallery to 576 by 414 and to 720 by 518, paints it, and samples single pixels. It checks the centre and one border corner of the red swatch, the centres of the teal and hollow swatches, and the background just outside the red one. These checks establish that the scripted colours reach the picture. Each of them concerns one swatch in the place the layout gave it, and the test changes neither a z-order nor a visibility.

That leaves part of the painting contract untested. `Gallery::paint` is documented as painting the raw layer of every visible widget, in z-order, over a dark background. If it painted widgets in the order of their creation, or painted hidden ones too, the present colour checks would probably still pass, because they do not place one swatch over another. The need is for a situation in which the order and the visibility decide the colour of a pixel.

The red and hollow swatches suit this well. The centre of the red one is (171, 75, 95, 255), and the hollow one shows (40, 160, 150, 255) because it is not filled and its border colour covers it throughout. The two colours are clearly different, and both are already asserted when the swatches stand in their own places. I can therefore move the hollow swatch onto the red one's rectangle and read the result at the centre, without introducing any colour that the present checks do not already establish.

I do this from C++ with `setPosition`, `setZOrder` and `setVisibility`, which every `UIElement` offers. The alternative is a second layout script that overlaps the swatches. That would mix the scripting bridge into a question about painting, and the script text belongs with the gallery's support code. Placing the swatch after `resize` is also important: the resize lays the editor out, so a position set earlier would probably be overwritten by the script's reflow.

Four combinations are enough. With the hollow swatch one step above the red one, the centre must be the hollow colour. With it one step below, the centre must be red. With it above but hidden, red must show again. With it below and the red swatch hidden, the hollow colour must show. The middle two differ in the reason for seeing red, so a failure needs a label, and each row carries a short text for `SCOPED_TRACE`.

The z-order is set relative to `red.zOrder()` instead of as a fixed number, so the test keeps its meaning if the script gives the red swatch another value. I leave equal z-orders out on purpose. The tie rule I know of, the one added last first, is stated for mouse dispatch, and I would not want to fix a painting rule by accident. Every row sets both visibilities, so nothing carries over from the previous row or from the first size to the second.

Full coverage alone does not show that a widget stays inside its rectangle, so a second case covers only the left half of the red swatch. `box2i` has an exclusive maximum, which gives a sharp boundary to test. Take a red rectangle from (10, 20) to (40, 60) as an example: its centre is (25, 40), and the hollow swatch gets the rectangle from (10, 20) to (25, 60). The pixel at (24, 40) must then have the hollow colour, while the pixel at (25, 40) must still be red.

In the same case the pixel at (10, 20) has a clear before and after. The present test finds the red swatch's border there, (85, 37, 47, 255). With the hollow swatch above it, that pixel must be (40, 160, 150, 255), so the covering swatch replaces the border as well as the fill. An odd width causes no trouble: from 13 to 50 the integer midpoint is 31, so columns 13 to 30 are covered and column 31 is the first that must remain red.

Sampling a centre is now needed in more places, and the present test already writes out the same midpoint arithmetic three times. I put it into a small helper, `centrePixel`, which takes a rectangle and calls `pixelAt`, and I name the two colours that the old and new cases share. The existing expectations keep the same pixels and the same values; only their spelling becomes shorter. The teal colour and the red border stay as literals, since each is used once.

The comment at the top of the file summarises what is tested, so it should mention stacking and hidden widgets too. Nothing outside the tests has to change, since the operations I use are already public on the widgets and on `Gallery`. What the tests should pin down is the visible result at both sizes: which swatch wins an overlap, that a hidden one contributes nothing, and that a covering one stops exactly at its own edge. I would not compare whole pictures, because that would tie these cases to unrelated widgets.

@@ -1,6 +1,7 @@
 // The gallery end to end without a window: the compiled-in layout script styles test widgets with
 // properties of every kind and places them by the editor's scale; the painted raw layer shows the
-// scripted colours; a script that moves the root opens without a crash.
+// scripted colours, with overlapping widgets stacked by z-order and hidden ones left out; a script
+// that moves the root opens without a crash.
 #include <gtest/gtest.h>
 
 #include "tests/mivra/wren/bridgefixture.h"
@@ -12,7 +13,16 @@
 using namespace testutil;
 using namespace testutil::gallery;
 
+// What the script makes the middle of these two swatches show.
+constexpr RGBA kRedFill{171, 75, 95, 255};
+constexpr RGBA kHollowBorder{40, 160, 150, 255};
+
 RGBA pixelAt(const Gallery& g, const Vec<RGBA>& pixels, int x, int y) { return pixels[size_t(y) * g.size().x + x]; }
+
+// The pixel in the middle of `box`.
+RGBA centrePixel(const Gallery& g, const Vec<RGBA>& pixels, box2i box) {
+    return pixelAt(g, pixels, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+}
 
 TEST(Gallery, PlacesByTheScaleOfTheWidthAtBothScales) {
     Gallery g;
@@ -65,15 +75,61 @@
         g.resize(size.x, size.y);
         const Vec<RGBA> pixels = g.paint();
         const box2i red = g.swatch("_swatchRed")->position();
-        EXPECT_EQ(pixelAt(g, pixels, (red.minX + red.maxX) / 2, (red.minY + red.maxY) / 2), (RGBA{171, 75, 95, 255}));
+        EXPECT_EQ(centrePixel(g, pixels, red), kRedFill);
         EXPECT_EQ(pixelAt(g, pixels, red.minX, red.minY), (RGBA{85, 37, 47, 255})); // the border: red blackened 0.5
         const box2i teal = g.swatch("_swatchTeal")->position();
-        EXPECT_EQ(pixelAt(g, pixels, (teal.minX + teal.maxX) / 2, (teal.minY + teal.maxY) / 2),
-                  (RGBA{93, 183, 176, 255})); // whitened 0.25
+        EXPECT_EQ(centrePixel(g, pixels, teal), (RGBA{93, 183, 176, 255})); // whitened 0.25
         const box2i hollow = g.swatch("_hollow")->position();
-        EXPECT_EQ(pixelAt(g, pixels, (hollow.minX + hollow.maxX) / 2, (hollow.minY + hollow.maxY) / 2),
-                  (RGBA{40, 160, 150, 255})); // not filled: the border colour throughout
+        EXPECT_EQ(centrePixel(g, pixels, hollow), kHollowBorder); // not filled: the border colour throughout
         EXPECT_EQ(pixelAt(g, pixels, red.maxX, red.maxY), (RGBA{16, 16, 24, 255})); // outside: the background
+    }
+}
+
+TEST(Gallery, OverlappingWidgetsPaintByZOrderAndOnlyWhenVisible) {
+    Gallery g;
+    struct Row {
+        const char* what;
+        int zOffset; // of the hollow swatch, from the red one's z-order
+        bool hollowVisible, redVisible;
+        RGBA centre;
+    };
+    const Row rows[] = {
+        {"hollow above", 1, true, true, kHollowBorder},
+        {"hollow below", -1, true, true, kRedFill},
+        {"hollow above but hidden", 1, false, true, kRedFill},
+        {"hollow below a hidden red", -1, true, false, kHollowBorder},
+    };
+    UIGallerySwatch& red = *g.swatch("_swatchRed");
+    UIGallerySwatch& hollow = *g.swatch("_hollow");
+    for (vec2i size : {vec2i(576, 414), vec2i(720, 518)}) {
+        SCOPED_TRACE(size.x);
+        g.resize(size.x, size.y);
+        hollow.setPosition(red.position()); // after the layout, which places both
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            hollow.setZOrder(red.zOrder() + row.zOffset);
+            hollow.setVisibility(row.hollowVisible);
+            red.setVisibility(row.redVisible);
+            EXPECT_EQ(centrePixel(g, g.paint(), red.position()), row.centre);
+        }
+    }
+}
+
+TEST(Gallery, ACoveringWidgetPaintsOnlyItsOwnRectangle) {
+    Gallery g;
+    UIGallerySwatch& hollow = *g.swatch("_hollow");
+    for (vec2i size : {vec2i(576, 414), vec2i(720, 518)}) {
+        SCOPED_TRACE(size.x);
+        g.resize(size.x, size.y);
+        const box2i red = g.swatch("_swatchRed")->position();
+        const int midX = (red.minX + red.maxX) / 2;
+        const int midY = (red.minY + red.maxY) / 2;
+        hollow.setPosition(box2i(red.minX, red.minY, midX, red.maxY)); // the left half, without column midX
+        hollow.setZOrder(g.swatch("_swatchRed")->zOrder() + 1);
+        const Vec<RGBA> pixels = g.paint();
+        EXPECT_EQ(pixelAt(g, pixels, red.minX, red.minY), kHollowBorder); // over the red one's border
+        EXPECT_EQ(pixelAt(g, pixels, midX - 1, midY), kHollowBorder);
+        EXPECT_EQ(pixelAt(g, pixels, midX, midY), kRedFill);
     }
 }
 
